The path tests build `Paths` only from literal arguments, so nothing checks what `Paths::fromEnvironment` makes of HOME and XDG_CONFIG_HOME. Several of the program's own locations, such as backups, parked entries and usage, are not checked either. A helper process that agents start with little more than HOME must find the same files as the application, and a mistake there would pass unnoticed. Please cover reading both variables when HOME is set, and check that the program's own folders and files stay under the home folder and do not move with the config home. The tests must leave the environment as they found it.

The present tests pass a home folder and, in one case, a config home straight to the constructor of `Paths`. That pins the derivation of the paths well, but the running program probably starts from `Paths::fromEnvironment`. That function takes the home folder from HOME and the config home from XDG_CONFIG_HOME. If it read the wrong variable or dropped the second one, the checks on constructed values would still pass.

The second need concerns the program's own files. The header promises that the data folder is derived from the home folder only, because the helper is started with a reduced environment. The table test checks this for `dataDir`, `preferencesDir` and `caches`, and the first test gives exact values for `statusFile`, `asksDir` and `widgetsContainer`. The class also declares `backupsDir`, `parkedDir`, `filterDir`, `usageFile`, `childrenFile` and others, and these deserve the same guarantee.

A concrete example shows the gap. Suppose `backupsDir` were built from the config home by mistake. In the row where the config home is `/srv/ann/cfg`, the present checks on `dataDir` and `preferencesDir` still give `/home/ann/.local/share/torvik` and `/home/ann/.config/torvik`, so they pass. Under the new lines, `backupsDir` from that row is compared with `backupsDir` from a `Paths` that has no config home, and the two differ, so the row fails.

I put the accessors in one table, `kOwnPlaces`, as pointers to const member functions with a name for each. The alternative is to write out a line per accessor in every test that needs them, which means about a dozen lines repeated in each place and an easy way to forget one. With the table, an accessor that is added later needs one new entry, and `SCOPED_TRACE` with the name says which location is wrong.

For most of these accessors the header gives the meaning but not the exact file name. I do not want to guess names such as the last component of `usageFile`, so the first test only asks that each location begins with `/home/ann/`. That is a weaker check than a full value, but it follows from the class's promise. It also complements the comparison between two instances, which alone would accept a location that is wrong in the same way on both sides. The exact values that the first test already checks remain in place.

`expectSameOwnPlaces` does the comparison between two instances, since two tests need it. The table test calls it in every row with a plain `Paths("/home/ann")` as the reference. This fits the comment in that test, which says that the results from there on must be the same in every row.

To test `fromEnvironment` I have to change the environment of the test process. Calling `setenv` directly and leaving the value behind would make later tests in the same process depend on their order. `ScopedVariable` therefore remembers the previous value, sets or unsets the variable, and puts the old state back in its destructor. It holds the old value in a `std::optional<std::string>`, because a variable that was unset must become unset again rather than empty, and because the pointer from `getenv` may not survive a later `setenv`.

The environment test sets HOME to `/home/ann` and goes through the states of XDG_CONFIG_HOME. When it is unset, empty or the relative `cfg`, the expected config home is `/home/ann/.config`. When it is `/srv/ann/cfg`, the expected config home is that same path, and `autostartDir` is `/srv/ann/cfg/autostart`. The unset state is one that the constructor tests cannot express, because a `std::string_view` argument offers only an empty value, whereas `getenv` returns a null pointer that the function has to handle.

I do not repeat the trailing slashes or the tilde in the environment test. Those are rules of the constructor, and its own table already has rows for them. The environment test needs only enough values to show that both variables are read and that an unusable one gives the default.

The last test describes the real situation directly. The application reads an environment with both variables, and then the helper reads one where only HOME is left of the two. The config homes are `/srv/ann/cfg` and `/home/ann/.config`, so I first assert that they differ. Without that assertion the comparison of the own locations could succeed merely because XDG_CONFIG_HOME was ignored on both sides. After it, `expectSameOwnPlaces` requires that both processes arrive at the same folders and files.

In that test two `ScopedVariable` objects for XDG_CONFIG_HOME are alive at once. This is safe because locals are destroyed in reverse order: the inner object restores `/srv/ann/cfg`, and the outer one then restores whatever the process started with. Copying is deleted, so no second object can restore the same value twice.

I leave the fallback to the password database alone. Its result depends on the account that runs the tests, and a container may have no entry for that account, so a fixed expectation would be fragile. Everything else still compares values only. The paths need not exist, and nothing is created on disk. The comment at the head of the tests should mention the environment, since it describes only paths derived from given folders today.

@@ -3,14 +3,74 @@
  * compared as values, and the tests create nothing on disk. Torvik's own folders stay under the
  * home folder, while those of other applications follow the config home. Paths written in the
  * macOS manner are mapped to their Linux places, relative through linuxRelative or absolute
- * through resolveHomeRelative.
+ * through resolveHomeRelative. The tests of fromEnvironment set HOME and XDG_CONFIG_HOME and put
+ * back the earlier values when they end.
  */
 #include "platform/Paths.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+
 namespace torvik::paths_test {
 namespace {
+
+/// Sets an environment variable, or unsets it where `value` is null, until the end of the scope.
+class ScopedVariable {
+public:
+  ScopedVariable(const char* name, const char* value) : m_name(name) {
+    if (const char* before = std::getenv(name)) {
+      m_before = before;
+    }
+    assign(value);
+  }
+  ~ScopedVariable() { assign(m_before ? m_before->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+  void assign(const char* value) const {
+    if (value != nullptr) {
+      ::setenv(m_name, value, 1);
+    } else {
+      ::unsetenv(m_name);
+    }
+  }
+
+  const char* m_name;
+  std::optional<std::string> m_before;
+};
+
+/// Torvik's own folders and files, which depend on the home folder alone.
+struct OwnPlace {
+  const char* name;
+  std::filesystem::path (Paths::*place)() const;
+};
+constexpr OwnPlace kOwnPlaces[] = {
+    {"dataDir", &Paths::dataDir},
+    {"statusFile", &Paths::statusFile},
+    {"statusMarkdownFile", &Paths::statusMarkdownFile},
+    {"asksDir", &Paths::asksDir},
+    {"asksAnsweredFile", &Paths::asksAnsweredFile},
+    {"backupsDir", &Paths::backupsDir},
+    {"parkedDir", &Paths::parkedDir},
+    {"filterDir", &Paths::filterDir},
+    {"usageFile", &Paths::usageFile},
+    {"childrenFile", &Paths::childrenFile},
+    {"serverIconsDir", &Paths::serverIconsDir},
+    {"widgetsContainer", &Paths::widgetsContainer},
+    {"preferencesDir", &Paths::preferencesDir},
+};
+
+void expectSameOwnPlaces(const Paths& actual, const Paths& expected) {
+  for (const auto& own : kOwnPlaces) {
+    SCOPED_TRACE(own.name);
+    EXPECT_EQ((actual.*own.place)(), (expected.*own.place)());
+  }
+}
 
 TEST(Paths, DataFolderAndItsFilesLiveUnderTheHomeFolder) {
   // No config home is given, so it falls back to `.config` under the home folder.
@@ -22,6 +82,10 @@
   EXPECT_EQ(paths.preferencesDir(), "/home/ann/.config/torvik");
   EXPECT_EQ(paths.appSupport("Claude"), "/home/ann/.config/Claude");
   EXPECT_EQ(paths.caches("Cursor"), "/home/ann/.cache/Cursor");
+  for (const auto& own : kOwnPlaces) {
+    SCOPED_TRACE(own.name);
+    EXPECT_EQ((paths.*own.place)().string().rfind("/home/ann/", 0), 0u);
+  }
 }
 
 TEST(Paths, MapsApplicationSupportAndCachesAndKeepsOtherPaths) {
@@ -96,6 +160,31 @@
     EXPECT_EQ(paths.caches("Cursor"), "/home/ann/.cache/Cursor");
     EXPECT_EQ(paths.resolveHomeRelative(".configs/x"), "/home/ann/.configs/x");
     EXPECT_EQ(paths.resolveHomeRelative("Library/Caches/x"), "/home/ann/.cache/x");
+    expectSameOwnPlaces(paths, Paths("/home/ann"));
+  }
+}
+
+TEST(Paths, ReadsTheHomeFolderAndTheConfigHomeFromTheEnvironment) {
+  struct Case {
+    const char* name;
+    const char* xdgConfigHome; // null: the variable is not set at all
+    const char* configHome;
+  };
+  const Case cases[] = {
+      {"unset", nullptr, "/home/ann/.config"},
+      {"empty", "", "/home/ann/.config"},
+      {"an absolute path", "/srv/ann/cfg", "/srv/ann/cfg"},
+      {"a relative path counts as unset", "cfg", "/home/ann/.config"},
+  };
+  const ScopedVariable home("HOME", "/home/ann");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ScopedVariable xdgConfigHome("XDG_CONFIG_HOME", c.xdgConfigHome);
+    const Paths paths = Paths::fromEnvironment();
+    const std::filesystem::path configHome(c.configHome);
+    EXPECT_EQ(paths.home(), "/home/ann");
+    EXPECT_EQ(paths.configHome(), configHome);
+    EXPECT_EQ(paths.autostartDir(), configHome / "autostart");
   }
 }
 
@@ -115,5 +204,16 @@
   EXPECT_EQ(Paths::helperExecutable("/opt/torvik/bin"), "/opt/torvik/bin/torvik-mcp");
 }
 
+TEST(Paths, AHelperStartedWithoutTheConfigHomeFindsTheApplicationsFolders) {
+  const ScopedVariable home("HOME", "/home/ann");
+  const ScopedVariable xdgConfigHome("XDG_CONFIG_HOME", "/srv/ann/cfg");
+  const Paths application = Paths::fromEnvironment();
+  const ScopedVariable reduced("XDG_CONFIG_HOME", nullptr);
+  const Paths helper = Paths::fromEnvironment();
+  // The two environments must really differ, or the comparison would show nothing.
+  ASSERT_NE(application.configHome(), helper.configHome());
+  expectSameOwnPlaces(helper, application);
+}
+
 } // namespace
 } // namespace torvik::paths_test
